The worker pool tests check most promises with a single registered pool, so a fault that shows only with several pools goes unnoticed. The cases should also cover:
- a second pool that is busy or has queued work while the first is idle, and one that stays registered after the other is removed;
- an idle thread of another pool ending with the application;
- queued work dropped behind a stuck task;
- one wait shared by several stuck pools;
- a removed pool that finishing neither waits for nor robs of its queued work.

Quitting relies on these promises. The existing checks must stay.

WorkerPools keeps a register of thread pools, and its contract speaks of all of them: `idle()` answers for every registered pool and the global one, and `finish()` drops queued tasks on every registered pool and waits a given time in all. The tests mostly set up one registered pool per case. That is enough to show that a pool is seen, but not that the second one is.

The case `idleFollowsEveryPool` shows this best. It registers one pool through `longLivedPool(2)`, and the only other pool it looks at is Qt's own, through `QThreadPool::globalInstance()`. If `idle()` looked only at the first registered pool and the global one, the case would still pass. I therefore register a second pool, `other`, next to the first and give it work while the first has none.

I make `other` a pool of one thread and start two blocking tasks on it, because the contract also says that a pool holding a task is not idle. With one thread, the second task has to queue behind the first. After one `release.release()`, the case waits until `release.available()` is back to 0, which means that the first task has taken its permit. At that point the second task is queued or running, so `idle()` must still be false. Only the second release lets it become true.

The end of the same case takes `pool` off the register and checks that its work no longer counts. With one pool registered, that would also hold if `remove()` emptied the whole register. With `other` still there, I can start a task on it after the removal and expect `idle()` to be false, then true again once the task ends. After that, `other` is removed too, because an owner has to call `remove()` before its pool is deleted.

The case about the application's end has one pool with one worker, and that worker is busy when the application object goes. The comment beside the last check says that an idle thread left to itself would stay 30 s, but the case never has a thread that is already idle when the end comes. I add `idlePool`, let it run one short task, and check that its thread is alive inside the scope and gone afterwards. That check uses the same 5000 ms limit as the one for the busy worker.

Getting an idle thread needs some care. The obvious way to wait for the short task is `waitForDone()`, but in Qt that call also ends the pool's threads, so there would be nothing left to observe. The helper `idleThread` polls `activeThreadCount()` instead and returns the thread id that the task stored. The task stores the id before it ends, and the count falls only after that, so the id is set when the loop stops. The thread then stays for the pool's expiry time, which is far longer than the case needs.

The stuck case starts one blocking task and calls `finish(300ms)`. It checks the elapsed time and that the pool is still busy, but it says nothing about work queued behind the stuck task. This matters because a stuck task may come free later, and dropped work must not start then. I queue a second task that sets `queuedRan`. After the release and a successful `waitForDone(10000)`, the flag must still be false. If `finish()` left the queue alone, the single thread would run that task as soon as the first one returned, and `waitForDone` would return with the flag set.

The shared wait needs a case of its own, because the numbers in the stuck case cannot show it. There, one pool waits 300 ms against a limit of 3000 ms. Even two stuck pools with 300 ms each would take about 600 ms and pass easily. Lowering the limit would make the present check more sensitive to a loaded machine, so I leave that check as it is.

The new case uses three stuck pools and `finish(1000ms)`. If the time is shared, as the contract says, the call returns after roughly 1000 ms. If each pool got the full time, it would take at least 3000 ms. The limit of 2500 ms lies between the two, with about 1500 ms of slack for a slow machine. The price is about one second of running time, which I accept because a much shorter wait would bring the two results too close together.

The other new case covers a pool that has been taken off the register before `finish()` is called. Its first task is blocked and its second is queued. I pass a wait of 5000 ms and expect the call to take less than 3000 ms, since no registered pool has anything to wait for. After the release the queued task has to run, so here `queuedRan` must be true. This is the counterpart of the stuck case: the same two tasks lead to the opposite result, and only the registration differs.

In both new cases I store the elapsed time first, then release the tasks and wait for the pools, and check the time last. A failed `QVERIFY2` returns from the function at once. If that happened while tasks were still blocked, the `QThreadPool` destructors would wait for them without end, and a clear failure would turn into a hang. The semaphore and the flags are also declared before the pools, so they outlive every task that refers to them.

I considered a smart pointer whose deleter calls `remove()`, which would spare the explicit calls. In the cases that take a pool off the register on purpose, however, it would call `remove()` a second time for the same pool, and the contract does not say that this is allowed. The explicit calls match how the cases are written now, so I keep them. For the same reason I do not assert anything about repeated removal or about the order in which pools are handled.

The comment above the class says that each case makes an application object of its own. The stuck case calls `finish()` directly and probably needs none, and the two new cases do not make one either, so I reword the comment to speak of the cases that need one. Everything I expect follows from the documented contract and from how `QThreadPool` behaves, so the program itself should need no change. If one of the new checks failed, I would look for the fault in the pools' handling before touching the check.

@@ -30,9 +30,20 @@
     return pool;
 }
 
+// Runs one task to its end and gives the thread that ran it, now idle in the pool. Not by
+// waitForDone(), which would end the thread as well.
+pid_t idleThread(QThreadPool* pool)
+{
+    std::atomic<pid_t> thread { 0 };
+    pool->start([&thread] { thread = pid_t(::gettid()); });
+    while (pool->activeThreadCount() > 0)
+        QThread::msleep(1);
+    return thread;
+}
+
 } // namespace
 
-// Each case makes and ends an application object of its own, as the program does once.
+// A case that needs an application object makes and ends its own, as the program does once.
 class TestWorkerPools : public QObject {
     Q_OBJECT
 
@@ -44,10 +55,21 @@
         char* argv[] = { name, nullptr };
         QCoreApplication app(argc, argv);
         const auto pool = longLivedPool(2);
+        const auto other = longLivedPool(1);
         QVERIFY(WorkerPools::idle());
 
         QSemaphore release;
         pool->start([&release] { release.acquire(); });
+        QVERIFY(!WorkerPools::idle());
+        release.release();
+        QTRY_VERIFY(WorkerPools::idle());
+
+        // The second pool counts as the first does, until its queue is done as well.
+        other->start([&release] { release.acquire(); });
+        other->start([&release] { release.acquire(); });
+        QVERIFY(!WorkerPools::idle());
+        release.release();
+        QTRY_COMPARE(release.available(), 0);
         QVERIFY(!WorkerPools::idle());
         release.release();
         QTRY_VERIFY(WorkerPools::idle());
@@ -64,6 +86,13 @@
         QVERIFY(WorkerPools::idle());
         release.release();
         pool->waitForDone();
+
+        // The one still registered does.
+        other->start([&release] { release.acquire(); });
+        QVERIFY(!WorkerPools::idle());
+        release.release();
+        QTRY_VERIFY(WorkerPools::idle());
+        WorkerPools::remove(other.get());
     }
 
     // When the application object goes, work not begun is dropped, work under way ends, and
@@ -74,12 +103,17 @@
         std::atomic<bool> firstEnded { false };
         std::atomic<bool> secondRan { false };
         std::atomic<pid_t> worker { 0 };
+        std::unique_ptr<QThreadPool> idlePool;
+        pid_t idleWorker = 0;
         {
             int argc = 1;
             char name[] = "tst_WorkerPools";
             char* argv[] = { name, nullptr };
             QCoreApplication app(argc, argv);
             pool = longLivedPool(1);
+            idlePool = longLivedPool(1);
+            idleWorker = idleThread(idlePool.get());
+            QVERIFY(threadAlive(idleWorker));
             QSemaphore started;
             pool->start([&] {
                 worker = pid_t(::gettid());
@@ -96,6 +130,8 @@
         // Qt's threads are detached: the one waited for may take a moment more to be gone. An
         // idle thread left to itself would stay 30 s.
         QTRY_VERIFY_WITH_TIMEOUT(!threadAlive(worker), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!threadAlive(idleWorker), 5000);
+        WorkerPools::remove(idlePool.get());
         WorkerPools::remove(pool.get());
     }
 
@@ -103,8 +139,10 @@
     void stuckWorkIsLeftAfterTheWait()
     {
         QSemaphore release;
+        std::atomic<bool> queuedRan { false };
         const auto pool = longLivedPool(1);
         pool->start([&release] { release.acquire(); });
+        pool->start([&queuedRan] { queuedRan = true; });
         QElapsedTimer clock;
         clock.start();
         WorkerPools::finish(300ms);
@@ -113,6 +151,48 @@
         release.release();
         QVERIFY(pool->waitForDone(10000));
         WorkerPools::remove(pool.get());
+        // What waited behind the stuck task was dropped all the same.
+        QVERIFY(!queuedRan);
+    }
+
+    // The wait is one for all the pools, however many of them are stuck.
+    void stuckPoolsShareOneWait()
+    {
+        QSemaphore release;
+        const std::unique_ptr<QThreadPool> pools[]
+            = { longLivedPool(1), longLivedPool(1), longLivedPool(1) };
+        for (const auto& pool : pools)
+            pool->start([&release] { release.acquire(); });
+        QElapsedTimer clock;
+        clock.start();
+        WorkerPools::finish(1000ms);
+        const qint64 elapsed = clock.elapsed();
+        release.release(3);
+        for (const auto& pool : pools) {
+            QVERIFY(pool->waitForDone(10000));
+            WorkerPools::remove(pool.get());
+        }
+        // A wait for each pool in turn would take 3 s.
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
+    }
+
+    // A pool no longer registered is not waited for, and keeps its queued work.
+    void finishLeavesARemovedPoolAlone()
+    {
+        QSemaphore release;
+        std::atomic<bool> queuedRan { false };
+        const auto pool = longLivedPool(1);
+        pool->start([&release] { release.acquire(); });
+        pool->start([&queuedRan] { queuedRan = true; });
+        WorkerPools::remove(pool.get());
+        QElapsedTimer clock;
+        clock.start();
+        WorkerPools::finish(5000ms);
+        const qint64 elapsed = clock.elapsed();
+        release.release();
+        QVERIFY(pool->waitForDone(10000));
+        QVERIFY(queuedRan);
+        QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     }
 };
 
